Groups of five and six species take the slow route through the line solver. Elimination, the inward pass and the outward pass have loops of fixed size only up to groups of four, and larger groups run with a size known only at run time. The product of the system's matrix with a vector uses run-time loops whatever the group size. Please give groups of five and six the same fixed-size treatment as the smaller ones, and let the matrix product use it for groups of one to six. Results should stay as they are, and groups larger than six must still work.

The work in this solver is dominated by very small dense blocks, one per group and node, so it matters whether the compiler knows the block size. For groups of up to four it does: multiplyInPlace and subtractProduct switch on k and call multiplyFixed and subtractFixed with the size as a template argument. A group of five or six falls to the default branch, where k is a run-time value and the compiler cannot simply unroll the loops. Nothing is wrong with the numbers there; the issue is only the cost of going through general loops for blocks that are still small.

The same boundary exists in eliminate. Sizes two to four go to eliminateFixed, and the default calls eliminateGroup<0>, where zero means that the size is read at run time. The template already takes the size as its parameter, so eliminateGroup<5> and eliminateGroup<6> need no new elimination code. Two more cases in the switch are enough.

I do not send five and six to eliminateFixed. That function relies on Eigen's inverse of a fixed-size matrix, which has direct formulas only up to four and goes through an LU factorisation beyond that. Moving these groups there would also change the sequence of operations and so the last digits of the results. With eliminateGroup the algorithm remains the one that a group of five gets today, and only the loop bounds become constants. I put that reason in a comment beside the new cases, because otherwise the switch looks inconsistent.

multiply is the other gap, and it is wider. Its inner loop over q runs to k for groups of any size, so even a group of two gets no fixed-size code. The implicit engine calls multiply with a direction vector, which suggests that it is part of an iteration and not merely a check, so it probably deserves the same care as the two passes. The existing helpers do not fit directly: multiplyInPlace overwrites its input, and subtractProduct subtracts from its target. I therefore add storeFixed and storeProduct, which write M x into a separate array and follow the same pattern of a template plus a switch.

The order of the additions in multiply has to survive. Today sum starts at zero, collects the block's terms, then adds the inward coupling and then the outward one, and is finally stored. In the new form storeProduct stores the block's sum in y[p], and the two couplings are added to y[p] in the same order. For a size of one I also go through storeFixed<1> and not a bare multiplication. Its sum starts at zero too, so a product of negative zero comes out as positive zero, exactly as it does now.

A small example shows this. Take a group of two at a middle node with the block 1, 2, 3, 4 in row-major order and the values 5 and 6. The present loop gives block sums of 17 and 39. If the inward coupling is −1 for both species, the node inward holds 1 and 1, and the outward couplings are zero, the results are 16 and 38. Under the new code storeFixed<2> stores 17 and 39, and the loop over p then brings them to 16 and 38.

For the dispatch, consider a group of five. At present eliminate reaches eliminateGroup<0>, and multiplyInPlace fills the caller's scratch with the five sums before copying them back into y. Afterwards eliminate selects eliminateGroup<5>, and multiplyInPlace selects multiplyFixed<5>, so scratch is no longer touched for that size. A group of seven still takes the default branch in each switch, and storeProduct has a default loop for it as well. The comment on multiplyInPlace about when scratch is used therefore has to say six and not four.

I stop at six deliberately. Each further size instantiates another copy of each helper and of the elimination, and the benefit of knowing the size shrinks as the loops get longer. Raising the limit later would mean one more case in each switch, so nothing here blocks it. Aliasing is not a new concern in multiply, because product is cleared before the loops and so could not usefully share storage with x before either.

Callers have nothing to adapt: the signatures stay as they are, and a group's size still comes from the list given at construction. The matrix and the vectors keep their layout, since the new helper reads a block by rows with k as the stride, just as the loop in multiply does today.

A test should build systems with groups of five, six and seven, so that both new sizes and the remaining general branch are exercised. It can choose a known x, form the right-hand side with multiply, eliminate the groups, solve, and compare the result with x within a tolerance. Since multiply itself changes, one case should also compare its product with values computed by hand, such as the 16 and 38 above, so that an error in the product cannot hide behind the round trip.

@@ -129,7 +129,7 @@
         y[p] = product[p];
 }
 
-// Blocks larger than 4 use scratch, which must hold k values.
+// Blocks larger than 6 use scratch, which must hold k values.
 inline void multiplyInPlace(const double* M, double* y, int k, double* scratch) {
     switch (k) {
         case 1:
@@ -141,6 +141,10 @@
             return multiplyFixed<3>(M, y);
         case 4:
             return multiplyFixed<4>(M, y);
+        case 5:
+            return multiplyFixed<5>(M, y);
+        case 6:
+            return multiplyFixed<6>(M, y);
         default:
             for (int p = 0; p < k; ++p) {
                 double sum = 0;
@@ -150,6 +154,41 @@
             }
             for (int p = 0; p < k; ++p)
                 y[p] = scratch[p];
+    }
+}
+
+// product = M x for a k × k block M; product must not overlap x.
+template <int K>
+inline void storeFixed(const double* M, const double* x, double* product) {
+    for (int p = 0; p < K; ++p) {
+        double sum = 0;
+        for (int q = 0; q < K; ++q)
+            sum += M[p * K + q] * x[q];
+        product[p] = sum;
+    }
+}
+
+inline void storeProduct(const double* M, const double* x, double* product, int k) {
+    switch (k) {
+        case 1:
+            return storeFixed<1>(M, x, product);
+        case 2:
+            return storeFixed<2>(M, x, product);
+        case 3:
+            return storeFixed<3>(M, x, product);
+        case 4:
+            return storeFixed<4>(M, x, product);
+        case 5:
+            return storeFixed<5>(M, x, product);
+        case 6:
+            return storeFixed<6>(M, x, product);
+        default:
+            for (int p = 0; p < k; ++p) {
+                double sum = 0;
+                for (int q = 0; q < k; ++q)
+                    sum += M[p * k + q] * x[q];
+                product[p] = sum;
+            }
     }
 }
 
@@ -176,6 +215,10 @@
             return subtractFixed<3>(M, b, x);
         case 4:
             return subtractFixed<4>(M, b, x);
+        case 5:
+            return subtractFixed<5>(M, b, x);
+        case 6:
+            return subtractFixed<6>(M, b, x);
         default:
             for (int p = 0; p < k; ++p) {
                 double sum = 0;
@@ -233,6 +276,12 @@
             return eliminateFixed<3>(g);
         case 4:
             return eliminateFixed<4>(g);
+        // Eigen has direct inverse formulas only up to 4, so these sizes keep the Gauss–Jordan
+        // inversion of the generic path, with the size fixed at compile time.
+        case 5:
+            return eliminateGroup<5>(g);
+        case 6:
+            return eliminateGroup<6>(g);
         default:
             return eliminateGroup<0>(g);
     }
@@ -410,17 +459,14 @@
         const Group& group = groups_[g];
         const int k = group.size;
         for (int node = 0; node < nodes_; ++node) {
-            const double* B = block(g, node);
+            double* y = product.data() + index(node, group.first);
+            storeProduct(block(g, node), x.data() + index(node, group.first), y, k);
             for (int p = 0; p < k; ++p) {
                 const int s = group.first + p;
-                double sum = 0;
-                for (int q = 0; q < k; ++q)
-                    sum += B[p * k + q] * x[index(node, group.first + q)];
                 if (node > 0)
-                    sum += inward_[index(node, s)] * x[index(node - 1, s)];
+                    y[p] += inward_[index(node, s)] * x[index(node - 1, s)];
                 if (node + 1 < nodes_)
-                    sum += outward_[index(node, s)] * x[index(node + 1, s)];
-                product[index(node, s)] = sum;
+                    y[p] += outward_[index(node, s)] * x[index(node + 1, s)];
             }
         }
     }
